The plain variables `up` prints can describe two servers at once. When the primary PostgreSQL instance has no password but a later PostgreSQL instance has one, the output pairs the primary's PGHOST with the other instance's PGPASSWORD. MySQL and MariaDB can mix in the same way where they share variable names. Any client or application reading the plain variables then gets settings that belong to no real instance. The plain variables an engine's clients read should all come from one instance, and a password that instance lacks should stay unset. DATABASE_URL should still go to the first instance that gives it, and prefixed variables should keep their values.

ProjectEnv collects the plain variables by walking the instances in `order`, with the primary first, and calling InstanceEnv for each one. Every name goes through `plainFrom.emplace(name, i)`, and the instance keeps the variable only when that emplace succeeds. The decision is therefore made separately for each name, and nothing in the loop knows that PGHOST, PGPORT and PGPASSWORD describe one connection.

That would be harmless if two instances of one engine always gave the same names, because the first would then take them all. They do not: InstanceEnv gives a password only when there is one. A first instance without a password leaves the password's name free, and the next instance of that engine fills the gap with its own.

Take `shop-db`, a PostgreSQL primary on port 5432 with no password, followed by `reports`, a PostgreSQL instance on port 5433 with the password "pw2". In the present loop `shop-db` takes DATABASE_URL and its client variables, PGHOST among them. When `reports` comes up, emplace fails for each of those names but succeeds for PGPASSWORD. The final loop then sees that `plain[i]` is not empty and adds a block with the comment "reports, unprefixed" that holds PGPASSWORD and nothing else. A reader of the environment gets the host and port of `shop-db` together with the password of `reports`.

The header of ProjectEnv already promises something better: the primary's engine variables for the primary, and the other engines' variables for the first instance of each. So I treat the instance as the unit of choice. Either it supplies the variables its clients read, or it supplies no plain variables. If the chosen instance has no password, the password variable stays absent, which is the truthful answer for that server.

The URL needs separate treatment. DATABASE_URL belongs to every SQL engine, so a PostgreSQL primary holds it before a MySQL instance gets its turn. If any held name disqualified an instance, that MySQL instance would lose its own MYSQL_ variables, although nobody else supplies them. The test for "already served" therefore ignores the engine's URL name, and the URL itself keeps the present rule that its first source wins.

I take the URL name from the catalogue rather than write DATABASE_URL into this code. FindEngine returns the facts of an engine, and `Env.URL` is the name of its connection URI, so a small `urlName` helper is enough. FindEngine returns nullptr for a text that names no engine, and the helper then returns an empty view. No variable has an empty name, so in that case any held name counts as taken, which is the cautious choice.

One simpler approach would be to remember which engine types have already been seen. It fails for MySQL and MariaDB: they are two engine types, but the header of ProjectEnv speaks of MYSQL_ variables as a single family, so they very probably share names. Comparing the names that InstanceEnv actually returns catches that overlap without a table of related engines. Another approach would be to single out the password variable and drop it when its instance does not own the host. That repairs today's symptom, but it leaves the choice per name, and the next optional variable would bring the same mixing back.

The state lives in a small class, `PlainVars`, in the anonymous namespace. It owns the two containers that ProjectEnv now keeps side by side: the map from a name to its instance, and the variables each instance gives. Their consistency depends on a single rule, so `Add` is the one place that writes them. `Of` returns what an instance gives, and `HeldByOther` answers the question that the prefix loop asks of the map. ProjectEnv then only decides the order and builds the blocks.

Inside `Add`, the check over all of the instance's names has to finish before anything is stored. If the check and the emplace shared one loop, an instance could register some of its names before reaching one that is held. With the check first, an instance that is already served returns early and leaves both containers untouched. For an instance that passes, the emplace can fail only for the URL.

With the same two instances, the new code lets `shop-db` take its names exactly as before. For `reports`, `Add` finds PGHOST held by the first instance, skips only DATABASE_URL in that comparison, and returns. `plain.Of(i)` is empty for `reports`, so it gets no unprefixed block, and PGPASSWORD appears nowhere among the plain variables. Its password still comes out as REPORTS_PASSWORD, because the prefixed block is built from the instance's own connection details.

A mixed project shows why the URL exception matters. With a PostgreSQL primary, then a MySQL instance and then a MariaDB instance, the MySQL instance finds only DATABASE_URL held, so it still gives its client variables, as it does now. The MariaDB instance after it then meets those names if the two engines share them, and gives nothing, even when it has a password and the MySQL instance has none. Today it would add that password beside the MySQL host and port.

The prefix loop behaves as before for names that are still given. A prefixed name clashes when `taken` contains it or when a different instance gives it as a plain variable, and `HeldByOther` keeps both halves of the second condition: the name must be found, and its holder must not be `i`. So an instance named "database" may still use DATABASE_URL under its own prefix when it is also the plain source of it. A name that is no longer given no longer counts as held, which is right because nothing prints it.

The visible difference for a caller is limited to the stray variables, and to the block that carried them when it held nothing else. `up` passes the result of ProjectEnv straight to FormatBlocks, so each output format gets the corrected set with no change on that side. Where all instances of an engine have passwords, or none has, the first instance already takes all the names, and the blocks come out the same. The comment on the final loop and the description at the top of the file do need rewording, since both speak of names going one at a time to their first source.

A test should pin the pair from the first example: with a primary that has no password and a second PostgreSQL instance that has one, there is no "reports, unprefixed" block, no PGPASSWORD, and REPORTS_PASSWORD is still there. The reverse case is worth a check too, with the password on the primary, where PGPASSWORD must be the primary's. A third case should put MySQL without a password before MariaDB with one, behind a PostgreSQL primary, and expect the MySQL instance to keep its client variables while the MariaDB instance gets only its prefixed block. That last expectation rests on the two engines sharing names, which I still have to check in InstanceEnv.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment blocks that are printed for a project's instances, and renders them as
  * text. ProjectEnv picks a primary instance and collects the plain variables from InstanceEnv in
- * primary-first order, keeping the first source of each name. It then gives every instance its
+ * primary-first order. The variables an engine's clients read all come from one instance; only the
+ * URL is shared between engines, and its first source keeps it. It then gives every instance its
  * prefixed variables under EnvPrefix of its name, adding "_2", "_3"… until no name meets an
  * earlier prefix or another instance's plain variable. FormatBlocks turns the blocks into one text
  * through FormatEnv.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -20,6 +23,13 @@
 namespace kelvarion::cli {
 
 namespace {
+
+// The variable that holds the engine's connection URI ("DATABASE_URL" for an SQL database); empty
+// for a text that names no engine.
+std::string_view urlName(const domain::EngineType& engine) {
+  const domain::EngineFacts* facts = domain::FindEngine(engine);
+  return facts != nullptr ? facts->Env.URL : std::string_view();
+}
 
 // URL, HOST and PORT come always, USER and DATABASE only for SQL engines, and PASSWORD only when
 // it is non-empty; prefix "SHOP_DB" gives "SHOP_DB_URL"….
@@ -38,6 +48,47 @@
   if (!s.cd.Password.empty()) add("PASSWORD", s.cd.Password);
   return v;
 }
+
+// The plain variables of a project, and which instance gives each. Instances are added in order of
+// precedence.
+//
+// The variables an engine's clients read belong together: one server's PGPASSWORD beside another's
+// PGHOST describes neither. So they come from one instance, and a variable it lacks stays unset.
+// The URL is the exception: all SQL engines share DATABASE_URL, so a MySQL instance still gives
+// its MYSQL_… variables after a PostgreSQL instance took the URL.
+class PlainVars {
+ public:
+  explicit PlainVars(size_t instances) : given_(instances) {}
+
+  // Takes the variables of instance `i`, or none when an earlier instance already gives one that
+  // its clients read.
+  void Add(size_t i, const EnvSource& s) {
+    const EnvVars vars = InstanceEnv(s.engine, s.cd);
+    const std::string_view url = urlName(s.engine);
+    // Checked for all names before any is stored, so that an instance is never half taken.
+    const bool served = std::ranges::any_of(vars, [&](const auto& var) {
+      return var.first != url && from_.contains(var.first);
+    });
+    if (served) return;
+    for (const auto& [name, value] : vars) {
+      // Only the URL can be held here; its first source keeps it.
+      if (from_.emplace(name, i).second) given_[i].emplace_back(name, value);
+    }
+  }
+
+  // What instance `i` gives; empty when it gives nothing.
+  [[nodiscard]] const EnvVars& Of(size_t i) const { return given_[i]; }
+
+  // Whether an instance other than `i` gives `name`.
+  [[nodiscard]] bool HeldByOther(const std::string& name, size_t i) const {
+    const auto from = from_.find(name);
+    return from != from_.end() && from->second != i;
+  }
+
+ private:
+  std::vector<EnvVars> given_;          // by the instance's place in the file
+  std::map<std::string, size_t> from_;  // variable → the instance that gives it
+};
 
 // A name inside a "# …" line of shell code: a line feed would end the comment there.
 std::string commentText(const std::string& text) {
@@ -69,7 +120,7 @@
 }
 
 std::vector<EnvBlock> ProjectEnv(const std::vector<EnvSource>& instances) {
-  // The plain variables: the primary first, then the file's order; each name once.
+  // Who gives plain variables first: the primary, then the others in the file's order.
   std::vector<size_t> order;
   // instances.size() stands for "none found"; each loop stops at its first hit.
   size_t primary = instances.size();
@@ -83,15 +134,8 @@
   for (size_t i = 0; i < instances.size(); ++i) {
     if (i != primary) order.push_back(i);
   }
-  std::map<std::string, size_t> plainFrom;  // variable → the instance that gives it
-  std::vector<EnvVars> plain(instances.size());
-  // emplace succeeds only for the first instance in `order` that gives a name, so the primary's
-  // value wins.
-  for (const size_t i : order) {
-    for (auto& [name, value] : InstanceEnv(instances[i].engine, instances[i].cd)) {
-      if (plainFrom.emplace(name, i).second) plain[i].emplace_back(name, value);
-    }
-  }
+  PlainVars plain(instances.size());
+  for (const size_t i : order) plain.Add(i, instances[i]);
 
   std::vector<EnvBlock> blocks;
   std::set<std::string> taken;  // prefixed variables given so far
@@ -105,8 +149,7 @@
       vars = prefixed(n == 1 ? base : fmt::format("{}_{}", base, n), instances[i]);
       bool clash = false;
       for (const auto& [name, value] : vars) {
-        const auto from = plainFrom.find(name);
-        clash = clash || taken.contains(name) || (from != plainFrom.end() && from->second != i);
+        clash = clash || taken.contains(name) || plain.HeldByOther(name, i);
       }
       if (!clash) break;
     }
@@ -115,8 +158,10 @@
     blocks.push_back({instances[i].name, std::move(vars)});
   }
   for (const size_t i : order) {
-    // An instance whose plain names all went to earlier instances gets no block.
-    if (!plain[i].empty()) blocks.push_back({instances[i].name + ", unprefixed", plain[i]});
+    // An instance whose clients' variables come from an earlier instance gets no block.
+    if (const EnvVars& vars = plain.Of(i); !vars.empty()) {
+      blocks.push_back({instances[i].name + ", unprefixed", vars});
+    }
   }
   return blocks;
 }
